When the operator answers yes to "Deseja Enviar Todos?" and some of the NFC-e in the queue get no recorded answer, the sending ends without saying which ones are left. With a long queue the operator has to work that out from the list. After sending several documents, show one warning with how many are still pending and their series and numbers, kept short when there are many.

In `transmitir`, the loop over `fila` folds every result of `TTransmitir` into the single flag `algum`, which only says whether at least one document had its answer recorded. With three documents queued and the second one refused, `algum` is true at the end and the method returns true, exactly as it does when all three succeed. The information about which document failed exists for one iteration and is then lost, so nothing can be reported once the loop is over.

I keep a second list, `pendentes`, which starts as a copy of `fila` and loses a code each time `TTransmitir` returns true. Starting full and removing is better than collecting failures, because an exception leaves the loop early: the document that raised it and the ones never reached remain in the list without extra handling. The call moves into an `if`, so it still runs for every document and the comment about the order of the operands of `||` no longer applies. The return value keeps its meaning.

The numbers for the warning come from `m_registros` after the reload, not from the rows as they were when the queue was built. `TTransmitir` can move a document to the next free number when the authority holds its number under another key, so an earlier number could be wrong. The lookup also drops a document that another terminal has sent meanwhile, since the list holds one status at a time and that row should no longer be in it. The cost is that a row hidden by the search text after its number changes is not counted; I accept that, because the operator has already been told about the new number by then.

The warning appears only when `todos` is true and the queue has more than one document, since a single document already gets its own message. It comes after `aoMudar`, so the window can redraw before the dialog opens. With 105, 106 and 107 of series 1 queued and 106 refused, today the method just returns true; with the change it also shows "1 de 3 NFC-e continuam pendentes de envio." and, on the next line, "Série/Número: 1/106". If 25 documents out of 30 stay pending, the first 20 are named and the text ends with " e mais 5", which keeps the dialog to a reasonable height.

A test should queue three documents with the middle one refused, then check that the last message names only that number and that the result is still true. A second case should raise an exception on the second document and expect the second and third in the warning. Two more should expect no warning when everything is recorded and when the queue has a single document. Existing tests that send a queue with a refusal and count the messages exactly still have to be checked, because one more message now arrives there.

@@ -104,6 +104,22 @@
         if (b.acao == a)
             return b;
     return kBotoes[0];
+}
+
+// The warning names at most this many documents and only counts the others, so that a long queue
+// does not give a message taller than the screen.
+constexpr qsizetype kMaxPendentesNoAviso = 20;
+
+// The warning after a queue was sent: how many of its documents are still pending, and which.
+QString textoPendentes(const QStringList& pendentes, qsizetype naFila)
+{
+    QString lista = pendentes.mid(0, kMaxPendentesNoAviso).join(QStringLiteral(", "));
+    if (pendentes.size() > kMaxPendentesNoAviso)
+        lista += QStringLiteral(" e mais %1").arg(pendentes.size() - kMaxPendentesNoAviso);
+    return QStringLiteral("%1 de %2 NFC-e continuam pendentes de envio.\nSérie/Número: %3")
+        .arg(pendentes.size())
+        .arg(naFila)
+        .arg(lista);
 }
 
 // An Erro carries its text as a QString and is read directly; the what() of other exceptions is
@@ -457,15 +473,18 @@
     // replaces.
     const QVariant posicao = l->codigo;
     bool algum = false;
+    // Starts full and loses each document whose answer was recorded, so that after an exception
+    // it still holds the documents that were not reached.
+    QList<int> pendentes = fila;
     try {
         // Done once for the whole queue, and inside the try so that a configuration error is shown
         // like a sending error.
         m_nfe.ConfiguraNFCe();
         for (const int codigo : std::as_const(fila)) {
-            // The call stands on the left of || so that it runs for each document. With the
-            // operands swapped, short-circuit evaluation would skip the remaining documents after
-            // the first success.
-            algum = TTransmitir(codigo, todos) || algum;
+            if (TTransmitir(codigo, todos)) {
+                algum = true;
+                pendentes.removeOne(codigo);
+            }
             if (progressoEnvio)
                 progressoEnvio();
         }
@@ -480,6 +499,17 @@
     recarregarItens();
     if (aoMudar)
         aoMudar();
+    // A single document has already had its own message.
+    if (todos && fila.size() > 1) {
+        // Read from the reloaded list: a number may have moved during the sending, and a document
+        // sent meanwhile by another terminal is no longer in it.
+        QStringList numeros;
+        for (const LinhaListaNFCe& r : std::as_const(m_registros))
+            if (pendentes.contains(r.codigo))
+                numeros << QStringLiteral("%1/%2").arg(r.serie, QString::number(r.numero));
+        if (!numeros.isEmpty())
+            m_dialogos.mensagem(textoPendentes(numeros, fila.size()), Dialogos::Tipo::Aviso);
+    }
     return algum;
 }
 
